In the search exclusion tests, a stray message box or an init that fails partway leaves the old window, box watcher and program folder alive when the next test is set up. One failure can then disturb the following test. Each test should start clean, with the box checks kept.

cleanup compares boxes->count() and boxes->unhandledDialogs() with 0 before it resets window, boxes and folder. QCOMPARE returns from the function when it fails, so a failed check skips all three resets. The next init then assigns over the old fixture. In folder = std::make_unique<TempProgramFolder>(), the new folder is constructed first and the old one is destroyed afterwards. TempProgramFolder is what ProgramPaths points at for the life of the fixture, so the late destructor of the old folder probably undoes the redirection that the new one has just set up. The old window and ModalWatcher are also still alive at that moment.

Suppose a test provokes one stray box. At present count() is 1, the first QCOMPARE returns, and the three objects survive into the next init. If the two counts are copied into locals and the fixture is dropped before the comparisons, notices is 1 and the same test still fails, but nothing is left over. With no box, both counts are 0 and the test passes as before.

Reordering cleanup does not cover init itself. Its QVERIFY on qWaitForWindowExposed can fail after the folder, watcher and window exist, and Qt Test probably skips cleanup in that case, which still has to be checked for the Qt version in use. I therefore also drop any leftovers at the start of init. On the normal path the pointers are already null there, so the resets do nothing. Dropping only in init would protect the next test too, but a failed test's window would then stay open until that init runs.

Both places need the same order, window first and folder last, so one dropFixture helper holds it. It has to sit in the plain private section, because Qt Test would run it as a test if it were a private slot. The counts must be read before the drop, since boxes is null afterwards. The existing cases need no new expectations, because both comparisons still demand 0.

@@ -42,12 +42,21 @@
         return gui::columnTexts(window->tableWidget);
     }
 
+    // Takes the fixture down, the window first and the folder last. It has to be gone before the
+    // next one is built: assigning over `folder` makes the new folder before it ends the old one.
+    void dropFixture() {
+        window.reset();
+        boxes.reset();
+        folder.reset();
+    }
+
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ModalWatcher> boxes;
     std::unique_ptr<search_window> window;
 };
 
 void SearchExclusionTest::init() {
+    dropFixture(); // whatever an init that failed partway left behind
     folder = std::make_unique<TempProgramFolder>();
     folder->writeData(kStored);
     folder->writePaths("{}");
@@ -61,11 +70,12 @@
 void SearchExclusionTest::cleanup() {
     // No test here expects a message box, not even for an empty result, so a stray one fails the
     // test that caused it.
-    QCOMPARE(boxes->count(), 0);
-    QCOMPARE(boxes->unhandledDialogs(), 0);
-    window.reset();
-    boxes.reset();
-    folder.reset();
+    // The fixture goes before the checks, as a failed check returns at once.
+    const int notices = boxes->count();
+    const int unhandled = boxes->unhandledDialogs();
+    dropFixture();
+    QCOMPARE(notices, 0);
+    QCOMPARE(unhandled, 0);
 }
 
 void SearchExclusionTest::excludeAndIncludeFromTheMenu() {
